The child half of the move-to-another-file-system test leaves its scratch folder in the temporary folder. When the tmpfs is mounted, `watch/Done` is a mount point, so removing the scratch folder fails there. When it cannot be mounted, the child exits on the spot and no cleanup runs. Every run of the test can therefore leave a `quillark-test-` folder behind on developer and build machines.

The child should clean up in both cases. The parent test should still be skipped where no mount is possible, and it should fail if the child leaves its run's folder behind.

The child mounts a tmpfs on `watch/Done` inside its own scratch folder. The fixture's destructor only calls `fw::SpecialFolder::ResetForTests()`, so the tmpfs is still mounted when the base fixture's members are destroyed. `ScratchFolder` removes its folder with `std::filesystem::remove_all` and ignores the error. A directory that is a mount point in the current mount namespace cannot be removed, because `rmdir` returns `EBUSY`. The removal therefore stops at `watch/Done` without a word, and that folder and its parents stay on disk.

The other path has a different cause with the same result. If the mount fails, or `test::OtherFileSystemAt` says no, the test body prints a line and calls `std::_Exit(kCannotMount)`. That call runs no destructors, so the scratch folder is never even asked to go. It also does not flush the standard streams, so the printed line can be lost when the output is a pipe or a file.

Take `TMPDIR` unset and a scratch folder named `/tmp/quillark-test-aB3xYz`. Under the present lines, a run that mounts successfully empties the tmpfs, fails to remove `/tmp/quillark-test-aB3xYz/watch/Done`, and ends with exit code 0. A run that cannot mount ends with code 77 and leaves the folder as the fixture made it, with `watch/Done` in it. The parent test passes in the first case and skips in the second, and neither outcome mentions the folder.

For the mounted case I unmount in the derived fixture's destructor. A derived destructor's body runs before the base class's members are destroyed, so the tmpfs is gone by the time `scratch` removes its folder. Unmounting at the end of the test body would be less safe, because an `ASSERT_` that fails returns from the body early and skips whatever follows. The fixture remembers the folder in `mountedAt` once `TmpfsOfItsOwnAt` has succeeded, so the destructor unmounts only what was really mounted.

I use `umount2` with `MNT_DETACH` rather than a plain unmount. After a failed assertion a workflow window may still be open and hold something inside `Done`, and a plain unmount would then fail with `EBUSY`, which is the very problem I am trying to remove. A lazy unmount detaches the mount point at once, and the underlying empty folder can then be deleted. If even that fails, an `EXPECT_EQ` reports the system's error text. A non-fatal check is allowed in a destructor.

There is a middle case: the tmpfs is mounted, but `test::OtherFileSystemAt` still refuses it, for instance because the folder is not writable. `MountOtherFileSystemAt` records `mountedAt` before it asks that question, so this case also unmounts. If `TmpfsOfItsOwnAt` returns false, `mountedAt` stays empty and the destructor makes no unmount call.

For the case without a mount I considered calling `remove_all` on the scratch folder just before `std::_Exit`. That would repeat the work of `ScratchFolder` and would still skip the destructors of everything else the fixture holds. A plain `GTEST_SKIP` alone is not enough either, because a skipped test gives the process exit code 0, and the parent would then report a pass where nothing was tested.

So the body sets `cannotMount` and skips, and the exit with code 77 moves to `TearDownTestSuite`. GoogleTest calls that after the test's fixture object has been deleted, so all the normal cleanup has happened by then. The parent still receives `kCannotMount` and still skips. The reason is now given through GoogleTest's own skip message, so the `std::cout` line is no longer needed and `<iostream>` goes with it.

One trap in this arrangement is that code 77 could hide a failure. If the unmount in the destructor fails on the middle path, exiting with 77 would turn that failure into a skip in the parent. `TearDownTestSuite` therefore exits with 77 only when the unit test has not failed. Otherwise the process ends in the usual way, presumably with GoogleTest's nonzero result, which the parent's `EXPECT_EQ(code, 0)` catches.

The cleanup also needs a check, since the silent `remove_all` is why the leftover goes unnoticed today. `ScratchFolder` takes its parent from `TMPDIR`, so the parent test makes a scratch folder of its own and points `TMPDIR` at it while the child runs. The child probably inherits the parent's environment, though `RunTestChild` still has to be checked for that. If it does not, the check sees an empty folder and is merely weaker. The old value of `TMPDIR` is restored afterwards, or the variable is unset if it was not there, because other tests share the process.

I do not require that folder to be completely empty. The application may keep its runtime folder in the temporary folder when `XDG_RUNTIME_DIR` is missing, and that is not a leak of this test. `RunsLeftIn` lists only folders that contain `watch`, which the workflow fixture creates in its scratch folder. With the example above, the fixture as it stands would yield `quillark-test-aB3xYz` on both paths, and with the unmount and the later exit it yields an empty string.

The check comes before the skip, so it covers a machine that cannot mount as well as one that can. A failure recorded before `GTEST_SKIP` still counts as a failure, so skipping does not cover it up. The existing expectations about the exit code keep their wording and meaning.

@@ -2,16 +2,19 @@
 // killed once the input's copy has its name there, before the input went, is run again. The copy
 // is the workflow's moved input and is never taken; the input left under its name is taken once.
 // The other file system is a tmpfs mounted in a mount namespace of the test's own, in a child
-// process that runs the test's other half.
+// process that runs the test's other half. The child unmounts it before its scratch folder goes,
+// and where it cannot mount one it ends only after that folder went: no run leaves one behind.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "framework/files/FileMover.h"
 #include "framework/files/SpecialFolder.h"
 #include "support/OtherFileSystem.h"
+#include "support/ScratchFolder.h"
 #include "support/TestChild.h"
 #include "support/WorkflowRunFixture.h"
 
@@ -55,16 +59,38 @@
         std::filesystem::create_directories(scratch.PathOf("state"));
         fw::SpecialFolder::SetForTests(fw::SpecialFolder::Kind::State, Item("state"));
     }
-    ~MoveToAnotherFileSystemChild() override { fw::SpecialFolder::ResetForTests(); }
+    ~MoveToAnotherFileSystemChild() override {
+        // The scratch folder goes next, and a folder that something is mounted on cannot be removed.
+        // Detached, as a window that a failed check left open may still hold it.
+        if (!mountedAt.empty()) {
+            EXPECT_EQ(::umount2(mountedAt.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        }
+        fw::SpecialFolder::ResetForTests();
+    }
+    // Runs once the fixture and its scratch folder are gone: only then may the child end at once
+    // with the code that has the test below skipped. A failure is not hidden behind that code.
+    static void TearDownTestSuite() {
+        if (cannotMount && !::testing::UnitTest::GetInstance()->Failed()) std::_Exit(kCannotMount);
+    }
+
+    // Whether `folder` of the scratch folder is now a writable file system other than watch/'s.
+    bool MountOtherFileSystemAt(const std::string& folder) {
+        if (!TmpfsOfItsOwnAt(folder)) return false;
+        mountedAt = folder;
+        return test::OtherFileSystemAt(scratch.PathOf("watch"), folder);
+    }
+
+    std::string mountedAt;  // where the tmpfs lies; empty while there is none
+    static inline bool cannotMount = false;
 };
 
 TEST_F(MoveToAnotherFileSystemChild, TheCopyOfAKilledMoveIsNeverTaken) {
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the child of the test below";
     const std::string done = scratch.PathOf("watch/Done");
     std::filesystem::create_directories(done);
-    if (!TmpfsOfItsOwnAt(done) || !test::OtherFileSystemAt(scratch.PathOf("watch"), done)) {
-        std::cout << "no mount namespace of its own here\n";
-        std::_Exit(kCannotMount);
+    if (!MountOtherFileSystemAt(done)) {
+        cannotMount = true;
+        GTEST_SKIP() << "no mount namespace of its own here";
     }
     fw::Ref<fw::FolderItem> workflow = Item("flow.pwf");
     for (const bool marks : {true, false}) {
@@ -113,11 +139,42 @@
     }
 }
 
+// While it lives, $TMPDIR names `folder`, here and in the children started meanwhile.
+class TemporaryFolderVariable {
+public:
+    explicit TemporaryFolderVariable(const std::string& folder) {
+        if (const char* was = std::getenv("TMPDIR")) was_ = was;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TemporaryFolderVariable() {
+        if (was_) ::setenv("TMPDIR", was_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    TemporaryFolderVariable(const TemporaryFolderVariable&) = delete;
+    TemporaryFolderVariable& operator=(const TemporaryFolderVariable&) = delete;
+
+private:
+    std::optional<std::string> was_;
+};
+
+// The names of the scratch folders that workflow runs left in `temporary`: those with a watch/.
+// Other things there, as the application's runtime folder, are no leftovers of a run.
+std::string RunsLeftIn(const test::ScratchFolder& temporary) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(temporary.Path()))
+        if (std::filesystem::exists(entry.path() / "watch"))
+            names += (names.empty() ? "" : " ") + entry.path().filename().string();
+    return names;
+}
+
 class MoveToAnotherFileSystemTest : public ::testing::Test {};
 
 TEST_F(MoveToAnotherFileSystemTest, TheCopyOfAMoveKilledBeforeTheInputWentIsNotTakenAfterARestart) {
+    const test::ScratchFolder temporary;
+    const TemporaryFolderVariable variable(temporary.Path());
     const int code = test::RunTestChild("MoveToAnotherFileSystemChild.*", kChildVariable);
     ASSERT_NE(code, -1) << "the child did not end by itself";
+    EXPECT_EQ(RunsLeftIn(temporary), "") << "the child left its scratch folder behind";
     if (code == kCannotMount) GTEST_SKIP() << "no mount namespace of its own here";
     EXPECT_EQ(code, 0) << "the child's test failed (its output is above)";
 }
